Storing a number into a plan field can be refused: when its whole part does not fit, the field should stay as it was and the caller should get false. The tests do not pin this down. The one store they perform ignores the result, so a regression that cut digits off a whole number and wrote a wrong value would go unnoticed.

Please cover which number texts fit a field of eight characters and which do not, what a refused store leaves behind, and the place that the sign or leading blank takes. The program's behaviour stays as it is.

The store in the field test calls `StoreNumber` with a quiet NaN and then compares the field with a zero padded by blanks. The call stands alone as a statement, so its boolean result is dropped. That result matters, because `StoreNumber` and `StoreSigned` first ask `CutKeepsValue` whether the text survives the cut. If it does not, they return false and leave the field untouched. A test that never looks at the result cannot tell an accepted number from a refused one.

The risk is a silently wrong value. `FieldNumberText` cuts the text and does not round it, which is harmless for decimals but not for a whole number. Cut after eight characters, 123456789 would read 12345678, a plausible number about ten times too small. The refusal is what prevents this, so it deserves checks of its own, both on the predicate and on the two store functions that rely on it.

I test the predicate with a small table of texts, in the same style as the number cases: a local struct, an array and one loop that streams the text on failure. Testing only through `StoreNumber` would be shorter, but it would not reach exponent texts, because `NumberText` never writes an exponent. `CutKeepsValue` is also meant for typed numbers, where an exponent can occur, so it has to be called directly with such texts.

The boundaries are the interesting part of that table. "12345678" has exactly eight characters and fits, while "123456789" loses a digit of its whole part and does not. "12345678.9" has ten characters, but the cut falls right before the point and drops only the decimal part, so it fits. "123456789.5" also has a point, yet its ninth whole digit is lost, so it must be refused. Together these separate the correct rule from two simpler ones: refusing every text that is longer than the field, and accepting every text that contains a point.

Exponents need a pair as well. "1.5E-05" is seven characters long and stays whole, so it fits. "1.2345E-05" would be cut to "1.2345E-", which no longer carries its exponent, so it does not. With both cases present, neither a blanket ban on exponents nor a careless cut would pass.

The sign is the second source of surprise. `SignedText` puts a blank before a number that is not negative, so 12345678 becomes a text of nine characters. `StoreNumber` therefore accepts 12345678 into an eight-character field, while `StoreSigned` must refuse the same value. I state the nine-character text next to the other `SignedText` checks, so that the reason for the refusal is pinned where the text is made. For a negative number the minus sign stands in that place: -1234567 fits exactly and -12345678 does not. I also give `FieldSignedText` the negative counterpart of 33.4666666269302, which cuts to "-33.4666", the same number of digits as the form with the blank.

For the store functions, the content after a refusal counts as much as the returned false. I begin with a field into which nothing has been stored, offer it 123456789 and check that it is still blank. Then 12345678 goes in, and the two refusals that follow, `StoreSigned` with 12345678 and `StoreNumber` with -12345678, must leave exactly those eight characters. A version that returned false but had already written or cleared the field would fail here. Using one field throughout is deliberate, because each accepted store also has to replace the previous content completely. The last one, 10 in its signed form, shows the padding after a full field.

Two inputs show the difference. With the present lines, NaN ends as "0" followed by seven blanks, and the check on the text passes whether the call reports true or false. With the new lines the call itself must report true, since the text "0" fits. For 123456789, the new lines demand false and a field that is still blank, so a store that wrote "12345678" would fail on both counts. An ordinary value such as 33.4666666269302 must still be accepted and stored as "33.46666", which guards against a refusal that is too eager.

I leave NaN out of the signed checks, because the description of `SignedText` speaks of zero and above and of negatives, and NaN is neither. I also keep the width at eight, the width of the field already used in these tests. The opening comment gets a few more words, because the tests now also say which numbers a field takes. Nothing outside the tests has to change, as the expected values follow from the documented contract of these functions.

@@ -1,4 +1,4 @@
-// The text forms of the load-stage table.
+// The text forms of the load-stage table, and which numbers its fields take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,8 @@
     EXPECT_EQ(SignedText(10), u" 10"_s);
     EXPECT_EQ(SignedText(0), u" 0"_s);
     EXPECT_EQ(SignedText(-2.5), u"-2.5"_s);
+    // Eight digits make nine characters, one more than a field of eight holds.
+    EXPECT_EQ(SignedText(12345678), u" 12345678"_s);
 }
 
 TEST(NumberText, FieldsCutToTheirWidthAndShowResiduesAsZero) {
@@ -55,12 +57,14 @@
     EXPECT_EQ(FieldNumberText(0.0000123, 8), u"0.000012"_s);
     // The leading blank takes one of the eight places, which costs a digit.
     EXPECT_EQ(FieldSignedText(33.4666666269302, 8), u" 33.4666"_s);
+    // The minus sign takes the same place.
+    EXPECT_EQ(FieldSignedText(-33.4666666269302, 8), u"-33.4666"_s);
     EXPECT_EQ(FieldSignedText(1e-9, 8), u" 0"_s);
     EXPECT_EQ(FieldSignedText(-1e-9, 8), u" 0"_s);
     EXPECT_EQ(FieldNumberText(-0.0000012, 8), u"0"_s);  // "-0.00000" reads as 0
     EXPECT_EQ(FieldNumberText(-0.000012, 8), u"-0.00001"_s);
     platform::FixedText<8> field;
-    StoreNumber(field, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(StoreNumber(field, std::numeric_limits<double>::quiet_NaN()));
     // NaN is stored as 0 and padded with blanks to the full width.
     EXPECT_EQ(field.view(), u"0       ");
 }
@@ -81,5 +85,48 @@
     EXPECT_FALSE(KindName(u"").has_value());
 }
 
+TEST(NumberText, CutMayDropDecimalsButNoWholeDigitOrExponent) {
+    struct Case {
+        QString text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {u"5"_s, true},
+        {u"12345678"_s, true},  // exactly the width
+        {u"123456789"_s, false},
+        {u"12.3456789"_s, true},
+        {u"12345678.9"_s, true},  // the cut falls right before the point
+        {u"123456789.5"_s, false},
+        {u"-1234567"_s, true},
+        {u"-12345678"_s, false},  // the sign takes a place
+        {u" 12345678"_s, false},  // and so does the leading blank
+        {u"1.5E-05"_s, true},  // short enough to keep its exponent
+        {u"1.2345E-05"_s, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutKeepsValue(c.text, 8), c.fits) << c.text.toStdString();
+    }
+}
+
+TEST(NumberText, NumbersTooWideLeaveTheFieldAsItIs) {
+    platform::FixedText<8> field;
+    EXPECT_FALSE(StoreNumber(field, 123456789));
+    EXPECT_TRUE(IsBlank(field));  // still never stored
+    EXPECT_TRUE(StoreNumber(field, 12345678));
+    EXPECT_EQ(field.view(), u"12345678");
+    // With a blank or a minus sign in front, eight digits are one too many.
+    EXPECT_FALSE(StoreSigned(field, 12345678));
+    EXPECT_EQ(field.view(), u"12345678");
+    EXPECT_FALSE(StoreNumber(field, -12345678));
+    EXPECT_EQ(field.view(), u"12345678");
+    EXPECT_TRUE(StoreSigned(field, -1234567));
+    EXPECT_EQ(field.view(), u"-1234567");
+    // Decimals that do not fit are cut and are no reason to refuse the number.
+    EXPECT_TRUE(StoreNumber(field, 33.4666666269302));
+    EXPECT_EQ(field.view(), u"33.46666");
+    EXPECT_TRUE(StoreSigned(field, 10));
+    EXPECT_EQ(field.view(), u" 10     ");
+}
+
 }  // namespace
 }  // namespace loadplan
